The sample writer for the chess-reader checks reports only how many game and position files it wrote. Castling, en passant, promotions and each kind of ending turn up by chance, so a run can pass without exercising some of them, and nobody notices. After a run, the tool should print how often each of these occurs, plus where the positions come from and who is to move, and mark whatever is absent. The manifest should also give each game's ending and special-move counts, and each position's origin. The same seed must still give the same game and position files.

The tool's value lies in what its random files contain, but today it says nothing about that. At the end of `main` it prints one line with the number of game files, the number of position files and the directory. Both numbers are simply the requested counts. A run of 100 games without a single en passant capture prints exactly the same line as a run with twenty of them.

This matters because the sample exists for comparison with other chess readers, and those readers are most likely to disagree with us on the unusual moves. Castling moves two pieces, en passant removes a pawn from a square the capturing pawn does not enter, and a promotion needs its piece letter. If none of them occurs, a passing comparison proves less than it seems to, particularly when someone asks for a small number of games to save time.

The information is already at hand when each game is written. `PlayRandomGame` returns the status that ended the game, with `StatusPlaying` meaning that the half-move limit stopped it, but the call in the game loop ignores that value. Every `MoveRecord` has a `special` field, for which the core defines `SpecialCastling` and `SpecialEnPassant`. A promotion is already recognised in the move loop by `newKind` differing from `kind`. So the change is mostly a matter of counting what is there.

I count from the records and do not parse the move text. For castling, the text would nearly do, since a king moving two files gives it away, but the text does not say which piece moves. En passant is worse, because e5d6 may be an ordinary capture or an en passant capture, and only the board distinguishes them. The `special` field states it directly. I am assuming that `MakeMove` stores exactly one of those enum values in it for a real move, which is probably so but should be confirmed before the counts are trusted.

The counting goes into `AddSpecialMoves`, which walks `history` from 0 to `ply` and adds to a `SpecialMoves` it is given. I call it twice per game, once on a zeroed local struct for that game's manifest entry and once on the struct for the whole sample. Walking at most 400 records twice costs nothing worth avoiding, and it saves a second function that only adds two structs together. The existing loop that builds the move text stays concerned with text alone.

Promotions are counted by the resulting piece. `PlayRandomGame` promotes to a knight, bishop, rook or queen at random, and a reader may well handle the queen correctly and an underpromotion wrongly. The array has `PieceKing` entries, which is 6, so the largest promotion kind, `PieceQueen` with value 5, is a valid index. In the manifest I give only the total per game, because the individual pieces can already be read from the fifth character of the move texts.

For the printed report I want absence to be obvious. `PrintTally` holds a table of fourteen labelled counts and prints one per line, adding "(not covered)" when the count is 0. I considered making the program fail when something is missing, but that would turn a legitimate small run into an error, and whether a particular gap matters is for the person running the check to decide. The exit status therefore does not depend on the tally.

The endings get names in `kEndingNames`, indexed by `GameStatus`: "unfinished", "stalemate", "checkmate" and "draw", for the values 0 to 3. The manifest already has the result text, but a result alone cannot separate a stalemate from another kind of draw. The new "ending" value does. A game stopped by `kMaxGamePly` may come back as `StatusPlaying` or as a draw, depending on how the core treats that limit, and I report whichever status is returned without reinterpreting it.

Positions need less. The loop alternates between positions from random games and random set-ups, with even `n` taking the first branch. I name that condition `setUp`, use it to choose the branch as before, and use it again as the index into `sources` and for the manifest's "source" value. I also count positions by `sideToMove`, because the side is one of the two things the manifest's "fen" value pins down, and a tiny sample can easily have only one colour to move.

One constraint shapes all of this: the random stream must not move. Counting makes no call to `random.Next`, and the order of `PlayRandomGame`, `RandomSetUp` and the player set-up calls is unchanged. For a given seed, the game and position files therefore stay as they are. I considered steering the games toward rare moves so that coverage would be guaranteed, but that would change every sample and belong to the shared random-game code, not here.

Take a game that contains White castling king-side, with `fromX` 4, `fromY` 0, `toX` 6 and `toY` 0. The present lines put "e1g1" into "moves", and nothing else in the entry mentions castling. With the new lines "e1g1" is still there, and if it is the only castling in the game, the entry also has "castlings":1 between the result and the final position. A reader that replays the moves can compare its own count with ours.

Now take a run asking for 1 game and 1 position. Today the output ends with "1 game files and 1 position files in" and the directory. The new output begins with that same line and continues with the table. The only position has `n` equal to 0, so `setUp` is 0, the row for positions from random games shows 1, and the row for random set-ups shows 0 with "(not covered)". At least one of the two rows for the side to move is marked as well, since one position has only one side to move.

The manifest gains keys but loses and renames none, and "fen" stays last in each entry. A script that looks keys up by name keeps working. One that insists on an exact key set would need attention, so the script that runs these checks still has to be looked at. The same applies to anything that reads the tool's standard output, although the existing summary line keeps its wording and comes before the new lines.

A test should pin down three things. Two runs with the same seed must give identical files and identical counts. The four ending rows must add up to the number of games, and the two source rows and the two side-to-move rows must each add up to the number of positions. Most usefully, the checks against another reader could replay each game and compare castlings, en passant captures and promotions with the manifest, which would also confirm my reading of `special`. The header comment has to describe the new keys too, because it documents the manifest format.

@@ -4,8 +4,11 @@
 //
 // Usage: varno-game-files OUTDIR [GAMES [POSITIONS [SEED]]]
 // OUTDIR/game-NNN.pgn, OUTDIR/position-NNN.fen and OUTDIR/manifest.json, an array of
-// {"file", "moves" (coordinate notation, "e7e8q"), "white", "black", "result", "fen"
-// (placement and side of the final position)}.
+// {"file", "moves" (coordinate notation, "e7e8q"), "white", "black", "result", "ending"
+// ("checkmate", "stalemate", "draw" or "unfinished"), "castlings", "enPassants",
+// "promotions" (how many the game has), "fen" (placement and side of the final
+// position)} for a game and {"file", "source" ("game" or "set-up"), "fen"} for a position.
+// Prints how often the sample holds each ending, special move and sort of position.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -64,6 +67,70 @@
     } while (game.errorText.Length() != 0);
 }
 
+// The manifest's names of the endings, in the order of GameStatus.
+const char* const kEndingNames[] = {"unfinished", "stalemate", "checkmate", "draw"};
+
+// The moves a chess reader has to treat specially, counted.
+struct SpecialMoves {
+    int castlings;
+    int enPassants;
+    int promotions[PieceKing];  // by the kind the pawn became
+};
+
+// What the whole sample holds.
+struct SampleTally {
+    int endings[4];  // games by GameStatus
+    SpecialMoves special;
+    int sources[2];  // positions from random games, from random set-ups
+    int toMove[2];   // positions by the colour to move
+};
+
+// Adds the special moves of `game` to `count`.
+void AddSpecialMoves(SpecialMoves& count, const Game& game) {
+    for (int i = 0; i < game.ply; ++i) {
+        const MoveRecord& r = game.history[i];
+        if (r.special == SpecialCastling) ++count.castlings;
+        if (r.special == SpecialEnPassant) ++count.enPassants;
+        if (r.newKind != r.kind) ++count.promotions[r.newKind];
+    }
+}
+
+// The manifest members for a game's ending and special moves, each after a comma.
+std::string EndingAndSpecialMoves(int status, const SpecialMoves& special) {
+    int promotions = 0;
+    for (int kind = PieceKnight; kind <= PieceQueen; ++kind) promotions += special.promotions[kind];
+    return ",\"ending\":" + Json(kEndingNames[status]) +
+           ",\"castlings\":" + std::to_string(special.castlings) +
+           ",\"enPassants\":" + std::to_string(special.enPassants) +
+           ",\"promotions\":" + std::to_string(promotions);
+}
+
+// One line for each thing counted; what the sample lacks is marked.
+void PrintTally(const SampleTally& tally) {
+    const struct {
+        const char* what;
+        int count;
+    } rows[] = {
+        {"games ending in checkmate", tally.endings[StatusCheckmate]},
+        {"games ending in stalemate", tally.endings[StatusStalemate]},
+        {"games ending in another draw", tally.endings[StatusDraw]},
+        {"games left unfinished", tally.endings[StatusPlaying]},
+        {"castlings", tally.special.castlings},
+        {"en passant captures", tally.special.enPassants},
+        {"promotions to a knight", tally.special.promotions[PieceKnight]},
+        {"promotions to a bishop", tally.special.promotions[PieceBishop]},
+        {"promotions to a rook", tally.special.promotions[PieceRook]},
+        {"promotions to a queen", tally.special.promotions[PieceQueen]},
+        {"positions from random games", tally.sources[0]},
+        {"positions from random set-ups", tally.sources[1]},
+        {"positions with White to move", tally.toMove[ColourWhite]},
+        {"positions with Black to move", tally.toMove[ColourBlack]},
+    };
+    for (const auto& row : rows) {
+        printf("%6d  %s%s\n", row.count, row.what, row.count ? "" : "  (not covered)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +143,14 @@
     const int positions = argc > 3 ? atoi(argv[3]) : 100;
     RandomSource random(argc > 4 ? strtoull(argv[4], 0, 10) : 9);
     std::string manifest = "[\n";
+    SampleTally tally = {};
     std::unique_ptr<Game> game(new Game);
     char name[18];
 
     for (int n = 0; n < games; ++n) {
         game->Reset(ResetStartPosition);
-        PlayRandomGame(*game, random, kMaxGamePly);
+        const int status = PlayRandomGame(*game, random, kMaxGamePly);
+        ++tally.endings[status];
         for (int side = 0; side < 2; ++side) {
             const int computer = random.Next(3) == 0;
             RandomPlayerName(random, name);
@@ -98,6 +167,9 @@
             perror(file);
             return 1;
         }
+        SpecialMoves special = {};
+        AddSpecialMoves(special, *game);
+        AddSpecialMoves(tally.special, *game);
         std::string moves;
         for (int i = 0; i < game->ply; ++i) {
             const MoveRecord& r = game->history[i];
@@ -108,13 +180,15 @@
         }
         manifest += std::string("{\"file\":\"") + file + "\",\"moves\":[" + moves + "],\"white\":" +
                     Json(game->player[0].name) + ",\"black\":" + Json(game->player[1].name) +
-                    ",\"result\":" + Json(PgnResultText(*game)) + ",\"fen\":" +
+                    ",\"result\":" + Json(PgnResultText(*game)) +
+                    EndingAndSpecialMoves(status, special) + ",\"fen\":" +
                     Json(PlacementAndSide(*game, game->sideToMove).c_str()) + "},\n";
     }
 
     for (int n = 0; n < positions; ++n) {
         // Half from the random games' own positions, half from random set-ups.
-        if (n % 2 == 0) {
+        const int setUp = n % 2;
+        if (!setUp) {
             game->Reset(ResetStartPosition);
             PlayRandomGame(*game, random, random.Next(120));
         } else {
@@ -126,7 +200,10 @@
             perror(file);
             return 1;
         }
-        manifest += std::string("{\"file\":\"") + file + "\",\"fen\":" +
+        ++tally.sources[setUp];
+        ++tally.toMove[game->sideToMove];
+        manifest += std::string("{\"file\":\"") + file + "\",\"source\":" +
+                    Json(setUp ? "set-up" : "game") + ",\"fen\":" +
                     Json(PlacementAndSide(*game, game->sideToMove).c_str()) + "},\n";
     }
     manifest.resize(manifest.size() - 2);
@@ -136,5 +213,6 @@
         return 1;
     }
     printf("%d game files and %d position files in %s\n", games, positions, dir.c_str());
+    PrintTally(tally);
     return 0;
 }
